The draw benchmark times one mixed world: a quarter of the sprites rotated, a quarter blended, the rest untouched. When its time moves, nothing says which kind of drawing moved it, and stretched sprites and sprites both rotated and blended are not measured. The culling benchmark uses plain image sprites, so the cost of off-screen sprites of the rotating, blending class is unknown too. We want separate draw timings for plain, stretched, rotated, blended, and rotated and blended sprites, on screen and off. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

The `World` constructor decides how each sprite is drawn with two conditions on its index. When `i % 4 == 1` the sprite gets an angle of `20 + i % 200`, and when `i % 4 == 2` it gets an alpha of 128. `BM_DrawPass` runs with 300 sprites, so 75 are rotated, 75 are blended and 150 are neither. That is a fair imitation of a match, but the result is a single number.

The weakness is in what that number can tell us. If rotation becomes slower, only 75 of the 300 sprites feel it, and the slowdown is diluted by the other 225. An improvement in blending can even hide it completely. Because the two conditions exclude each other, no sprite in the world is ever rotated and blended at once, although `TPictureCollectionItem` has a separate `drawRotateAlpha` for that case.

Off-screen drawing has a similar gap. The comment above `BM_CulledDrawPass` says that it measures plain image sprites, which can be culled by their bounds. `TImageSpriteEx` reports the whole surface as its bounds and is never culled that way, and every moving game object derives from it. Its off-screen cost therefore lies inside its own drawing, probably in an early reach test such as `turnedMayShow`, and no benchmark isolates it.

I want the way of drawing to be a parameter of `World`, with the present mix as the default. The benchmarks that build `World world(n)` then compile unchanged and get the same sprites as today. The alternative is for each new benchmark to build its own tree, but that repeats the picture, display and placement setup, and the worlds could drift apart. With one constructor, two timings differ only in the property under test.

The choice itself goes into a small static helper, `dress`, which works out whether the sprite is turned and whether it is blended, and then applies the same angle and alpha values as before. Two concrete sprites show the effect. Today sprite 4 satisfies neither condition, so it keeps the default angle 0 and alpha 255. In the mixed world it still does, while in the turned world it gets angle 24, and in the world that is both turned and blended it gets angle 24 and alpha 128. Sprite 5 has angle 25 today and keeps exactly that in the mixed world, but in the blended world it has angle 0 and alpha 128.

The angle formula needs a check before I use it for every sprite. Only the low 8 bits of `angle` count, so a value that is a multiple of 256 would quietly measure the unrotated case. `20 + i % 200` stays between 20 and 219, so each sprite in a turned world really is turned. The stretched world needs a box that differs from the pattern. The strip's frames are 32x48, so I use 48x72, which is half as large again in both directions. A stretched sprite covers 2.25 times the pixels of an unstretched one, so its time per sprite should not be read as a cost per pixel.

For the off-screen runs I prefer moving the camera to placing the sprites elsewhere. The root's own `x` is the offset added to every sprite when drawing, so setting `world.root.x` to 2000 shifts the whole world. The display is 800 pixels wide by default and the sprites are probably spread across that width, so all of them then stand beyond the right edge. Even a turned 48x72 box would reach only 124 pixels from its centre by the rule in `turnedMayShow`, so 2000 leaves plenty of room. The placement, z values and drawing properties remain identical to the on-screen run, which makes the two directly comparable.

Names matter because results are compared by name over time and chosen by filter. `BM_DrawPass` must keep its name, its argument of 300 and its mixed world. I also avoid giving the new benchmarks a name that contains `BM_DrawPass`, since the library's filter matches parts of names and an existing filter would suddenly select more runs. `BENCHMARK_CAPTURE` suits this well: it passes the chosen look to one function and puts a readable label in the output, where a second numeric argument would only print an index that somebody has to look up.

All the new runs use 300 sprites, the same as the mixed pass, and report items processed in the same way. In the off-screen runs an item is a sprite considered and passed by, not one painted, so the rate there should be read as the cost of skipping. I leave the move pass alone, because the missing information concerns drawing, and `moveSelf` on an image sprite is documented as advancing the animation only.

There is no result to assert in a benchmark, so the check is mostly that the set of runs is right. The old names should still be present, and each of the five ways of drawing should appear once on screen and once off. If an off-screen time comes close to its on-screen counterpart, that points to work being done for sprites nobody sees. The comment at the top of the file describes only the mixed tree, so it also has to mention the uniform runs.

@@ -1,4 +1,5 @@
 // The sprite passes over a match-sized tree: a few hundred animated, rotated and blended sprites.
+// The draw pass is also timed with all sprites drawn one way, on screen and off.
 #include <benchmark/benchmark.h>
 
 #include "engine/draw/DXDraw.h"
@@ -11,8 +12,11 @@
 
 using namespace mv;
 
+// How a world's sprites are drawn: in a match's mix, or all of them one way.
+enum class Look { Mixed, Plain, Stretched, Turned, Blended, TurnedBlended };
+
 struct World {
-  explicit World(int sprites) {
+  explicit World(int sprites, Look look = Look::Mixed) {
     // A 4-frame 32x48 strip, about the size of a fighter's picture.
     std::vector<uint32_t> rgb(128 * 48);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = (i % 7) ? colorRef(200, 120, 40) : 0;
@@ -32,11 +36,28 @@
       s->frameLooped = true;
       s->frameSpeed = 0.01;
       s->setZ(i % 30);
-      // A quarter rotate and a quarter blend, as gibs, shots and fading effects do.
-      if (i % 4 == 1) s->angle = 20 + i % 200;
-      if (i % 4 == 2) s->alpha = 128;
+      dress(*s, i, look);
     }
   }
+
+  // Gives the i-th sprite what its look asks for.
+  static void dress(TImageSpriteEx& s, int i, Look look) {
+    bool turned = look == Look::Turned || look == Look::TurnedBlended;
+    bool blended = look == Look::Blended || look == Look::TurnedBlended;
+    if (look == Look::Mixed) {
+      // A quarter rotate and a quarter blend, as gibs, shots and fading effects do.
+      turned = i % 4 == 1;
+      blended = i % 4 == 2;
+    }
+    if (turned) s.angle = 20 + i % 200;  // 20 to 219 of 256, so never unturned
+    if (blended) s.alpha = 128;
+    if (look == Look::Stretched) {
+      // Half as large again as the 32x48 pattern.
+      s.width = 48;
+      s.height = 72;
+    }
+  }
+
   TDXDraw display;
   TDXImageList list{&display};
   TPictureCollectionItem& item = list.Items.add();
@@ -57,6 +78,18 @@
 }
 BENCHMARK(BM_DrawPass)->Arg(300);
 
+// The draw pass with all sprites drawn one way: tells which kind of drawing moved the mixed time.
+void BM_DrawOneLook(benchmark::State& state, Look look) {
+  World world(static_cast<int>(state.range(0)), look);
+  for (auto _ : state) world.root.drawAll();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DrawOneLook, plain, Look::Plain)->Arg(300);
+BENCHMARK_CAPTURE(BM_DrawOneLook, stretched, Look::Stretched)->Arg(300);
+BENCHMARK_CAPTURE(BM_DrawOneLook, turned, Look::Turned)->Arg(300);
+BENCHMARK_CAPTURE(BM_DrawOneLook, blended, Look::Blended)->Arg(300);
+BENCHMARK_CAPTURE(BM_DrawOneLook, turned_blended, Look::TurnedBlended)->Arg(300);
+
 // Plain image sprites, most of them off screen: the cost of culling.
 void BM_CulledDrawPass(benchmark::State& state) {
   World world(0);
@@ -72,6 +105,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CulledDrawPass)->Arg(1000);
+
+// The same worlds with the camera elsewhere. These sprites are never culled by their bounds, so this
+// is what their own drawing costs when nothing of them shows.
+void BM_OffScreenOneLook(benchmark::State& state, Look look) {
+  World world(static_cast<int>(state.range(0)), look);
+  world.root.x = 2000;  // the camera offset: every sprite is right of the surface
+  for (auto _ : state) world.root.drawAll();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_OffScreenOneLook, plain, Look::Plain)->Arg(300);
+BENCHMARK_CAPTURE(BM_OffScreenOneLook, stretched, Look::Stretched)->Arg(300);
+BENCHMARK_CAPTURE(BM_OffScreenOneLook, turned, Look::Turned)->Arg(300);
+BENCHMARK_CAPTURE(BM_OffScreenOneLook, blended, Look::Blended)->Arg(300);
+BENCHMARK_CAPTURE(BM_OffScreenOneLook, turned_blended, Look::TurnedBlended)->Arg(300);
 
 // A frame's churn: spawn, kill and free a burst of effects.
 void BM_SpawnKillFree(benchmark::State& state) {
